The park-airport list tests are harder to read than they should be. Comparisons of the list or the file spell out the full container type. Checks on the written file repeat how it is read back, and the cases that write a front entry build the whole record by hand, including a longitude and distance they do not care about. The codes and stands that matter get lost in this. Tidy the tests so that each case mainly shows its input and the expected entries. Every existing check, expected value and failure message must stay.

The tests in this fixture keep doing the same few things: put text into my_park_airports.txt and read the list, compare the list with some entries, compare the file with some lines, and write a front entry. Only icaos() exists as a helper for this. The rest is written out in place, so a short expectation such as the single line EDDF,B7 sits behind readLines(g_myParkAirportsFile) and a fully spelled std::vector<std::string>.

The container type is the most frequent noise. Ten comparisons construct it by name, and the extra parentheses that EXPECT_EQ needs around a braced list make these lines longer still. An alias inside the fixture, Lines, fits both uses, because icaos() already renders entries in the file's own form, ICAO or ICAO,stand. I keep the parentheses, since the macro would otherwise split its arguments at the commas between the entries.

For the file I add fileLines(), which returns readLines(g_myParkAirportsFile). An alternative is a helper that does the whole comparison, with the EXPECT_EQ inside it. I decide against that: a failing expectation would then be reported at the helper's line, and the case "a move writes nothing" streams its own explanation onto the assertion. With helpers that only return values, each assertion stays in its test, with its own line number and message.

Writing the file and then reading the list becomes readListFrom(text), which returns what lf_readMyParkAirports returns. The caller still chooses the assertion, and that matters because the destination test uses ASSERT_TRUE while the large-list test uses EXPECT_TRUE. The first test keeps its separate calls, because it writes files into g_myThirdpartyFolder just before the read. Using the helper there would mean reordering its setup for little gain.

The front entry is the third repeated piece. ParkAirport takes five values, yet the writing cases are about the code and the stand, with the latitude differing only for ZZZZ. writeFrontEntry(icao, stand, lat) fills in baseLon and a distance of 0.0, defaults the latitude to baseLat, assigns a one-entry list and calls gf_writeMyParkAirports. The cases then read as EDDF with stand B7, ZZZZ without a stand, and EDDF without a stand.

One call in the sorted-file test deserves care. After the file is replaced with EDDF,A12 and AAAA, the test calls gf_writeMyParkAirports again without touching ParkAirportList. That call also relies on the first write having left the front entry in place. If I used writeFrontEntry there, the list would be rebuilt and that dependence would vanish, so the plain call stays.

The ZZZZ step does change form slightly. Today it assigns to ParkAirportList.front(), and afterwards the whole list is assigned. The test itself sets the list to exactly one entry at its start, and the writer's contract is to write the front entry into the file, so both forms hand it the same record. Concretely, with AAAA and EDDF,B7 in the file, the present lines store ZZZZ with an empty stand at latitude 50.4 and expect AAAA, EDDF,B7 and ZZZZ. The new call passes "ZZZZ", "" and 50.4, and the expected lines are identical.

The large-list test shows the same equivalence for reading. At present it writes the generated lines, reads them and expects no warning, then writes the same lines plus D000 and expects the warning that names 3001 airports. With readListFrom(lines) and readListFrom(lines + "D000\n"), the same bytes reach the same file in the same order, and each read still has to return true. The warning is still checked to be absent between the two reads, so the boundary between 3000 and 3001 entries stays pinned on both sides.

The unreadable-file test creates a directory at g_myParkAirportsFile before it attempts the write. That order has to hold, so the directory is still created first and writeFrontEntry("EDDF", "") follows. Its two checks, that the directory is still there and that the log says 'EDDF' was not written, are not touched. The destination test likewise keeps its sequence of request, check before serving, serve and check after serving, because that sequence is what it verifies.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise all the helpers. The helpers are static like icaos(): they work on ParkAirportList and the file path, which are globals, and they need no fixture state. They also stay in this fixture and not in the shared ParkingTest, because they concern only this file and its list. No further include is required, as they use only functions and types that these tests already use.

@@ -11,10 +11,28 @@
 
 class ParkAirportListTest : public ParkingTest {
 protected:
+    // Lines of my_park_airports.txt, or list entries in the same form.
+    using Lines = std::vector<std::string>;
+
+    // What my_park_airports.txt holds now.
+    static Lines fileLines() { return readLines(g_myParkAirportsFile); }
+
+    // Writes the text to my_park_airports.txt, reads the list anew and returns the reader's result.
+    static bool readListFrom(const std::string& text) {
+        writeFile(g_myParkAirportsFile, text);
+        return lf_readMyParkAirports();
+    }
+
+    // Makes the airport the list's only entry, and so its front, and has it written to the file.
+    static void writeFrontEntry(const std::string& icao, const std::string& stand, double lat = baseLat) {
+        ParkAirportList = {ParkAirport{icao, stand, lat, baseLon, 0.0}};
+        gf_writeMyParkAirports();
+    }
+
     // Renders the list in the file's own form, either ICAO or ICAO,stand, so it can be compared
     // with lines.
-    static std::vector<std::string> icaos() {
-        std::vector<std::string> codes;
+    static Lines icaos() {
+        Lines codes;
         for (const ParkAirport& p : ParkAirportList)
             codes.push_back(p.reservedStand.empty() ? p.icao : p.icao + "," + p.reservedStand);
         return codes;
@@ -30,7 +48,7 @@
     for (const char* name : {"EGLL.xml", "EGLL.txt", "QQQQ.xml", "EDDF.txt"}) writeFile(g_myThirdpartyFolder / name, "x");
     EXPECT_FALSE(lf_readMyParkAirports()) << "an unknown airport makes the read fail";
     // The first EDDF wins, so the later A12 stand is dropped.
-    EXPECT_EQ(icaos(), (std::vector<std::string>{"EDDF", "EDDS,B3", "EGLL"}));
+    EXPECT_EQ(icaos(), (Lines{"EDDF", "EDDS,B3", "EGLL"}));
     EXPECT_TRUE(folder.logContains("===> my_park_airports.txt:EDDF double, skipped"));
     EXPECT_TRUE(folder.logContains("===> my_park_airports.txt:KJFK,1,2 wrong syntax, skipped"));
     EXPECT_TRUE(folder.logContains("airport XXXX is unknown"));
@@ -42,10 +60,10 @@
 
     fs::remove(g_myParkAirportsFile);
     EXPECT_TRUE(lf_readMyParkAirports()) << "a missing file is no fault";
-    std::vector<std::string> fromFolder = icaos();
+    Lines fromFolder = icaos();
     // Directory iteration order is unspecified, so the list is sorted before the comparison.
     std::sort(fromFolder.begin(), fromFolder.end());
-    EXPECT_EQ(fromFolder, (std::vector<std::string>{"EDDF", "EGLL"}));
+    EXPECT_EQ(fromFolder, (Lines{"EDDF", "EGLL"}));
 }
 
 TEST_F(ParkAirportListTest, MoreThan3000AirportsAreWorthAWarning) {
@@ -62,31 +80,27 @@
     gf_forgetAirportListForTest();
     writeFile(g_inputFolder / "airports_p3d.xml", list + "</airports>");
     gf_readAirports("airports_p3d.xml");
-    writeFile(g_myParkAirportsFile, lines);
-    EXPECT_TRUE(lf_readMyParkAirports());
+    EXPECT_TRUE(readListFrom(lines));
     EXPECT_FALSE(folder.logContains("lot of airports"));
     // D000 makes 3001 entries, one over the warning limit.
-    writeFile(g_myParkAirportsFile, lines + "D000\n");
-    EXPECT_TRUE(lf_readMyParkAirports());
+    EXPECT_TRUE(readListFrom(lines + "D000\n"));
     EXPECT_TRUE(folder.logContains(
         "Warning: There are a lot of airports (3001), that will cost TLVR much cpu time and may cause stutters"));
 }
 
 TEST_F(ParkAirportListTest, TheFrontEntryIsWrittenIntoASortedFile) {
-    ParkAirportList = {ParkAirport{"EDDF", "B7", baseLat, baseLon, 0.0}};
-    gf_writeMyParkAirports();
-    EXPECT_EQ(readLines(g_myParkAirportsFile), (std::vector<std::string>{"EDDF,B7"}));
+    writeFrontEntry("EDDF", "B7");
+    EXPECT_EQ(fileLines(), (Lines{"EDDF,B7"}));
     EXPECT_TRUE(folder.logContains("my_park_airports.txt created with EDDF,B7"));
 
     writeFile(g_myParkAirportsFile, "EDDF,A12\nAAAA\n");
     gf_writeMyParkAirports();
     // The existing entry for the same ICAO gets the new stand, and the lines stay sorted.
-    EXPECT_EQ(readLines(g_myParkAirportsFile), (std::vector<std::string>{"AAAA", "EDDF,B7"}));
+    EXPECT_EQ(fileLines(), (Lines{"AAAA", "EDDF,B7"}));
     EXPECT_TRUE(folder.logContains("my_park_airports.txt:EDDF,B7 updated stand"));
 
-    ParkAirportList.front() = ParkAirport{"ZZZZ", "", 50.4, baseLon, 0.0};
-    gf_writeMyParkAirports();
-    EXPECT_EQ(readLines(g_myParkAirportsFile), (std::vector<std::string>{"AAAA", "EDDF,B7", "ZZZZ"}));
+    writeFrontEntry("ZZZZ", "", 50.4);
+    EXPECT_EQ(fileLines(), (Lines{"AAAA", "EDDF,B7", "ZZZZ"}));
     EXPECT_TRUE(folder.logContains("my_park_airports.txt:ZZZZ new entry"));
     // No temporary file is left after writing.
     EXPECT_FALSE(fs::exists(g_myParkAirportsFile.string() + ".tmp"));
@@ -95,31 +109,29 @@
 TEST_F(ParkAirportListTest, AListThatCannotBeReadIsNeverReplaced) {
     // A folder where the file should be cannot be opened for reading, like a locked file.
     fs::create_directories(g_myParkAirportsFile);
-    ParkAirportList = {ParkAirport{"EDDF", "", baseLat, baseLon, 0.0}};
-    gf_writeMyParkAirports();
+    writeFrontEntry("EDDF", "");
     // The unreadable path is left as it was, and nothing is written over it.
     EXPECT_TRUE(fs::is_directory(g_myParkAirportsFile));
     EXPECT_TRUE(folder.logContains("===> my_park_airports.txt cannot be read, 'EDDF' not written"));
 }
 
 TEST_F(ParkAirportListTest, TheDestinationComesFirstAtTheWorkersNextLook) {
-    writeFile(g_myParkAirportsFile, "AAAA\nEDDF,A12\n");
-    ASSERT_TRUE(lf_readMyParkAirports());
+    ASSERT_TRUE(readListFrom("AAAA\nEDDF,A12\n"));
     // The request is only stored; it is served at the next call to gf_firstParkAirport.
     gf_setFirstParkAirport("EDDF", baseLat, baseLon);
-    EXPECT_EQ(icaos(), (std::vector<std::string>{"AAAA", "EDDF,A12"})) << "asked, not yet served";
+    EXPECT_EQ(icaos(), (Lines{"AAAA", "EDDF,A12"})) << "asked, not yet served";
     const auto first = gf_firstParkAirport();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->icao, "EDDF");
-    EXPECT_EQ(icaos(), (std::vector<std::string>{"EDDF,A12", "AAAA"})) << "moved with its stand";
-    EXPECT_EQ(readLines(g_myParkAirportsFile), (std::vector<std::string>{"AAAA", "EDDF,A12"})) << "a move writes nothing";
+    EXPECT_EQ(icaos(), (Lines{"EDDF,A12", "AAAA"})) << "moved with its stand";
+    EXPECT_EQ(fileLines(), (Lines{"AAAA", "EDDF,A12"})) << "a move writes nothing";
 
     gf_setFirstParkAirport("KJFK", 40.6398, -73.7789);
     // KJFK is not in the list, so serving it adds it at the front and writes it into the sorted
     // file.
     gf_serveFirstParkAirportRequests();
-    EXPECT_EQ(icaos(), (std::vector<std::string>{"KJFK", "EDDF,A12", "AAAA"}));
-    EXPECT_EQ(readLines(g_myParkAirportsFile), (std::vector<std::string>{"AAAA", "EDDF,A12", "KJFK"}));
+    EXPECT_EQ(icaos(), (Lines{"KJFK", "EDDF,A12", "AAAA"}));
+    EXPECT_EQ(fileLines(), (Lines{"AAAA", "EDDF,A12", "KJFK"}));
 
     gf_setFirstParkAirport("ZZZZ", 50.4, baseLon);
     gf_dropFirstParkAirportRequests();  // the run ended before the worker looked
